The run mode tests try only hand-picked command lines, so a lower-case letter that nobody wrote a row for could start the wrong mode unnoticed. Check each letter from a to z after both the slash and the hyphen, expecting the documented mode or none, and confirm that a second hyphen switch later on the line changes nothing. Also pin which switch decides when a useless slash follows a valid hyphen switch, and when two slash switches are given. Existing test names should stay as they are.

The fixture ParseRunMode takes a RunModeCase, which pairs one complete command line with the mode it should give. That suits odd lines, such as a program path with a hyphen in it, because the reader sees the exact text. It suits the mapping from letters to modes less well. A letter is covered under a given switch character only if somebody wrote a row for that pair, and a missing pair does not show up as a gap.

The header for parseRunMode states the mapping in full. The letters c, p, s, u and r give Configure, Preview, Run, Uninstall and RunUnguarded, and a letter not listed there gives None. The function reads the letter after the first slash, or after the first hyphen when the line holds no slash. That is a small, closed rule, so the tests can go through the whole lower-case alphabet instead of sampling it. A mistake here matters, because a stray letter that reached Uninstall would do much more than show the wrong dialog.

Writing a row for each pair would mean dozens of nearly identical lines in the table, and the special cases would be hard to find among them. I prefer a second parameterised suite that uses ::testing::Combine over the switch character, the letter and the text that follows the letter. The table then keeps the lines that need a comment. A loop inside a single test would be shorter, but each combination with its own test name tells the maintainer at once which letter broke. The expected mode comes from a small switch in the test, modeOfLetter. It repeats the documented mapping on purpose, so that a change to the parser's mapping has to be made in the test as well.

The text after the letter is either empty or " -s". With the second value, the line "/p -s" after the program path must give Preview, because the slash is searched first. The line "-p -s" must give Preview too, because the first hyphen decides. A parser that took the last hyphen would return Run for "-p -s", and the new suite would catch it. The line "-q -s" must give None for the same reason. Two switch characters, 26 letters and two endings make 104 combinations. The program path in these lines contains neither a slash nor a hyphen, so it cannot supply the switch itself.

Three lines do not fit that grid and belong in the table. "-s /x" and "-s /" must both give None: the line holds a slash, so the hyphen is not consulted, even though the slash leads to no mode. A parser that fell back to the hyphen would start the screen saver with Run. "/c /s" must give Configure, because the first slash decides. These rows go at the end of the table, after the row that expects Run for a path with a hyphen and a "/s" switch. The name generator puts info.index into each test name, so rows inserted further up would rename the ones after them and could break a test filter that someone uses.

The new suite needs its own name generator, because test names may hold only letters, digits and underscores. It writes Slash or Hyphen, then the letter, and adds a suffix when a second switch follows. The names are therefore unique, and "-q" with nothing after it becomes Hyphen_q. The parameters are a std::tuple, so the file should include the tuple header itself.

The sweep stays with lower-case letters, because that is how the header lists them. Whether a capital R is accepted like the small one still has to be checked in the parser, so I do not assert it. The parser itself needs no change, since each new expectation follows from its documented rule.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "shell/run_mode.h"
 
@@ -14,6 +15,23 @@
 };
 
 class ParseRunMode : public ::testing::TestWithParam<RunModeCase> {};
+
+// The switch character, the letter after it, and the rest of the line.
+using LetterCase = std::tuple<char, char, const char*>;
+
+class RunModeLetter : public ::testing::TestWithParam<LetterCase> {};
+
+// The documented letters, spelled out again so that a changed one is noticed.
+RunMode modeOfLetter(char letter) {
+    switch (letter) {
+        case 'c': return RunMode::Configure;
+        case 'p': return RunMode::Preview;
+        case 's': return RunMode::Run;
+        case 'u': return RunMode::Uninstall;
+        case 'r': return RunMode::RunUnguarded;
+        default: return RunMode::None;
+    }
+}
 
 TEST_P(ParseRunMode, TakesTheLetterAfterTheFirstSwitchCharacter) {
     EXPECT_EQ(parseRunMode(GetParam().commandLine), GetParam().expected) << GetParam().commandLine;
@@ -47,7 +65,12 @@
         RunModeCase{"\"C:\\Tools-x\\Mireval 2.scr\" -s", RunMode::None},
         RunModeCase{"\"C:\\Lira-pix\\Mireval 2.scr\" -s", RunMode::Preview},
         // A hyphen in the path does not matter when there is a slash.
-        RunModeCase{"\"C:\\Tools-x\\Mireval 2.scr\" /s", RunMode::Run}),
+        RunModeCase{"\"C:\\Tools-x\\Mireval 2.scr\" /s", RunMode::Run},
+        // A slash that leads to no mode does not hand over to the hyphen.
+        RunModeCase{"\"C:\\WINDOWS\\saver.scr\" -s /x", RunMode::None},
+        RunModeCase{"\"C:\\WINDOWS\\saver.scr\" -s /", RunMode::None},
+        // Of two slashes the first one decides.
+        RunModeCase{"\"C:\\WINDOWS\\saver.scr\" /c /s", RunMode::Configure}),
     [](const ::testing::TestParamInfo<RunModeCase>& info) {
         // The row number, then the command line with its punctuation as "_".
         std::string name = "Row" + std::to_string(info.index) + "_";
@@ -56,4 +79,25 @@
         return name;
     });
 
+TEST_P(RunModeLetter, DecidesTheModeUnderEitherSwitchCharacter) {
+    const char letter = std::get<1>(GetParam());
+    const std::string commandLine = std::string("\"C:\\WINDOWS\\saver.scr\" ") +
+                                    std::get<0>(GetParam()) + letter + std::get<2>(GetParam());
+    EXPECT_EQ(parseRunMode(commandLine.c_str()), modeOfLetter(letter)) << commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet, RunModeLetter,
+    ::testing::Combine(::testing::Values('/', '-'),
+                       ::testing::Range('a', static_cast<char>('z' + 1)),
+                       // A later hyphen switch must not change the mode.
+                       ::testing::Values("", " -s")),
+    [](const ::testing::TestParamInfo<LetterCase>& info) {
+        std::string name = std::get<0>(info.param) == '/' ? "Slash_" : "Hyphen_";
+        name += std::get<1>(info.param);
+        if (*std::get<2>(info.param))
+            name += "_ThenHyphen";
+        return name;
+    });
+
 }  // namespace
